A thread priority request is refused as soon as the process's soft rtprio or nice limit is too low, even when the hard limit would permit the level. An unprivileged process may raise its own soft limit up to the hard one, so an administrator who has granted the right still sees the level refused. When the hard limit covers the requested level, applying it should succeed without anyone adjusting the soft limit first. It is fine for the process to keep the raised soft limit afterwards. When the hard limit is too low, the refusal should be reported as it is today.

ApplyThreadPriority makes a single attempt at SCHED_FIFO for a real-time level, and SetNice makes a single attempt at setpriority. The kernel checks both requests against a resource limit when the process has no special privilege: RLIMIT_RTPRIO for the FIFO priority and RLIMIT_NICE for a lower nice value. It compares with the soft limit only. A process whose soft limit is 0 and whose hard limit is generous is therefore refused, although it is entitled to raise the soft limit itself. Nothing in the present attempts looks at either limit.

Take level 5, which asks for FIFO priority 10, in a process with a soft rtprio limit of 0 and a hard limit of 99. Today sched_setscheduler fails with EPERM, and the request ends in the nice fallback that the header documents. With the change, the first attempt still fails, but the hard limit of 99 covers the needed 10. The soft limit becomes 99, the second attempt succeeds, and the outcome has both applied and realtime set to true.

The nice side needs a small conversion, because RLIMIT_NICE is not expressed as a nice value: a nice value n needs a limit of 20 - n. Level 4 is nice -5, so it needs 25. With a soft limit of 0 and a hard limit of 30, the request gets EACCES today and succeeds after the change. With a hard limit of 20 it stays refused, denied is still true, and the message is still built from EACCES. Because this sits in SetNice, the fallback of a refused FIFO level should gain from it too, provided it goes through the same function.

I want to lift the limit only after a refusal, not at startup or before each attempt. A privileged process, or one whose soft limit is already sufficient, then succeeds at once and its limits are left alone. The errno check narrows this further: only EPERM from sched_setscheduler and only EACCES from setpriority lead to a retry. For setpriority, EPERM means that the target belongs to another user, and no limit of ours would cure that.

I considered raising the soft limit just to the needed value, which would be the smallest step. It has a race, though. If one thread needs 10 and another needs 40, the first can write 10 over the 40 that the second has just set, and the second thread's retry then fails. Raising to the hard limit makes every writer store the same value. For the same reason, a soft limit that already covers the need counts as a reason to retry, since another thread may have raised it just after our refusal. The cost is one redundant system call when the refusal has some other cause.

The helper must not disturb errno, because the failure branch in SetNice reads it for denied and for the refusal text. getrlimit or setrlimit could overwrite it, so I save it on entry and put it back before returning. If no retry happens, the caller sees the first refusal; if the retry fails, it sees the errno of the retry.

There is one lasting side effect: the raised soft limit belongs to the whole process and is inherited by children it starts later. I do not restore it, because restoring would bring the race back and would make the next request repeat the work. The limits are also those of the calling process, so a thread id from another process gains nothing. The executor and the benchmark both use CurrentThreadId, so the ids are probably always our own.

A test should lower the soft rtprio limit to 0, keep a hard limit of at least 10, and expect level 5 to be applied and realtime. It has to skip when the hard limit is too low, and it must run without the privilege that bypasses these limits. A second case should set the hard nice limit to 20 from a thread at nice 0, and expect level 4 to come back with denied true and a nonempty refusal.

@@ -2,7 +2,8 @@
  * Maps priority levels 0-6 onto Linux scheduling for one kernel thread. Nice levels return the
  * thread to SCHED_OTHER and set its nice value. FIFO levels try SCHED_FIFO and otherwise fall back
  * to their nice value, still reporting the refusal. Reading the level back inverts the same table,
- * and the real-time bandwidth comes from the kernel's proc files.
+ * and the real-time bandwidth comes from the kernel's proc files. Where only the process's soft
+ * rtprio or nice limit stands in the way, it is raised to the hard limit and the request repeated.
  */
 #include "platform/thread_priority.h"
 
@@ -30,6 +31,44 @@
     return std::string(what) + " - " + std::strerror(errno);
 }
 
+// Makes this process's soft limit for `resource` cover `needed`, which takes no privilege while the
+// hard limit does. It goes straight to the hard limit, so that threads doing this at the same time
+// all write the same value. Returns whether a retry makes sense; errno keeps the refusal that led
+// here.
+bool LiftSoftLimit(int resource, rlim_t needed) {
+    const int refusal = errno;
+    rlimit limit{};
+    bool covered = false;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_max >= needed) {
+        covered = limit.rlim_cur >= needed;
+        if (!covered) {
+            limit.rlim_cur = limit.rlim_max;
+            covered = setrlimit(resource, &limit) == 0;
+        }
+    }
+    errno = refusal;
+    return covered;
+}
+
+// On failure errno holds the last refusal. FIFO priority n needs an rtprio limit of n.
+bool TryFifo(int threadId, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const auto set = [&] { return sched_setscheduler(threadId, SCHED_FIFO, &param) == 0; };
+    if (set()) return true;
+    return errno == EPERM && LiftSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority)) && set();
+}
+
+// On failure errno holds the last refusal. Nice value n needs a nice limit of 20 - n.
+bool TryNice(int threadId, int nice) {
+    // On Linux, PRIO_PROCESS with a thread id sets that one thread's nice value.
+    const auto set = [&] {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    };
+    if (set()) return true;
+    return errno == EACCES && LiftSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice)) && set();
+}
+
 bool SetNice(int threadId, int nice, PriorityOutcome& outcome) {
     sched_param normal{};
     // A thread under another policy would not be ruled by its nice value, so it is first switched
@@ -39,8 +78,7 @@
         outcome.refusal = Refusal("SCHED_OTHER");
         return false;
     }
-    // On Linux, PRIO_PROCESS with a thread id sets that one thread's nice value.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0) {
+    if (!TryNice(threadId, nice)) {
         outcome.denied = errno == EACCES || errno == EPERM;
         char what[32];
         std::snprintf(what, sizeof what, "nice %d", nice);
@@ -61,9 +99,7 @@
     if (level < 0 || level > 6) return outcome;
     const LevelPolicy& p = kLevels[level];
     if (p.fifoPriority > 0) {
-        sched_param param{};
-        param.sched_priority = p.fifoPriority;
-        if (sched_setscheduler(threadId, SCHED_FIFO, &param) == 0) {
+        if (TryFifo(threadId, p.fifoPriority)) {
             outcome.applied = outcome.realtime = true;
             return outcome;
         }
